OS/2 bitmaps whose 64-byte header declares 24-bit RLE compression (code 4) are refused by `parse()`, although the header around them is understood and the RLE8 and RLE4 streams are already decoded. Such pictures should be accepted and come out in their stored colours, including runs, literal pixels, line ends and skips. Skipped pixels should be black, and a stream that is cut short should keep what it drew so far. Code 4 in a Windows header must stay refused, and RLE8 and RLE4 pictures must decode exactly as they do now.

The compression codes that `parse()` names are 0, 1, 2, 3 and 6. Code 4 has neither a name nor a case, so it reaches the `default` branch of the switch and `parse()` returns false. The comment in the bit-field case already says that the OS/2 codes for Huffman and RLE24 are something "which nothing here reads". An OS/2 file with 24-bit RLE therefore fails because of its code alone, whatever its stream contains.

RLE24 is close to what `decodeRle()` already does. The stream has the same records: a count followed by a colour, or a zero followed by an end of line, an end of bitmap, a delta or an absolute run padded to 16 bits. The difference is that a colour takes three bytes, in the order B, G, R, where RLE8 stores a one-byte palette index. That argues for extending the existing decoder rather than writing a second one, which would repeat the cursor, the delta handling and the clipping at the row's end.

The present code cannot take a third layout easily, because the layout is spread over the flag `four`. The flag selects the nibbles of an encoded run, the byte count of an absolute run, the byte that holds pixel k, and the way that byte is read. A second flag beside it would turn each of these places into a three-way choice. I prefer to describe the layout once, as a unit: RLE8 stores one pixel in one byte, RLE4 two pixels in one byte, and RLE24 one pixel in three bytes.

With that description the arithmetic becomes common to all three. The bytes that n pixels take are the number of units, rounded up, times the unit's size. Five pixels take 5 bytes in RLE8, 3 in RLE4 and 15 in RLE24. The same formula answers whether pixel k of an absolute run is completely present: the bytes for k + 1 pixels must not exceed the bytes that remain. For RLE8 and RLE4 this is the same condition as the present `b >= present` test.

The next question is how the parsed format records RLE24. `Encoding` has the values `Uncompressed`, `Rle8` and `Rle4`, and it is declared in the header, which I want to leave alone. I can use `Rle8` together with a `bitsPerPixel` of 24. This pair is free, because the RLE8 case itself insists on a depth of 8. It is also a fair description, since the records are those of RLE8 with a wider pixel. The convention is not obvious from the enum, so the comment at the top of the implementation has to state it.

Callers should fit this without changes. The bitmap loader hands the stream, its size and the image to `decodeRle()`, and that signature stays as it is. The choice between row decoding and RLE decoding is probably made on `encoding` being `Uncompressed` or not, which would send RLE24 the right way, but this should be checked. The content check also calls `parse()`, so it stops rejecting these files on that ground. That is a visible and intended consequence.

Code 4 must be accepted only where it means RLE24. In a Windows header the same number announces an embedded JPEG stream, and reading that as run lengths would draw noise. The new case therefore requires `os2` and a depth of 24, and returns false otherwise. The refusal of Windows files with code 4 is unchanged; it just comes from the new case rather than from `default`. Code 3 in an OS/2 header still means Huffman and is still refused, so the comment there needs to be narrowed to that code.

The limit on the stream length also has to change, and this is easy to overlook. `longest` allows two bytes per pixel, which is right when the most wasteful record is a count and an index. An RLE24 run of one pixel takes four bytes. For a picture of 100 by 100 pixels the present formula gives 100 * 204 + 16, or 20416 bytes, while single-pixel runs with an end of line on each row need 40200. Such a picture would lose about half its rows.

Taking one count byte plus the unit's size per pixel gives 100 * 404 + 16, or 40416 bytes, for that picture, which is enough. For RLE8 and RLE4 the unit is one byte, so the factor remains 2 and `dataEnd` keeps its value. Literal pixels do not exceed the limit either: an absolute run of three RLE24 pixels takes 2 bytes of introduction, 9 of colour and 1 of padding, which is the same 12 bytes as three single runs.

As an example, take an OS/2 header with width 3, height 1, depth 24 and code 4, and the stream 03 10 20 30 00 01. At present `parse()` returns false and nothing is decoded. With the change, the count is 3 and the byte read as `value`, 0x10, is the blue part. The decoder takes 0x20 and 0x30 as green and red, steps `i` to 4, and draws `qRgb(0x30, 0x20, 0x10)` three times. The pair 00 01 then ends the bitmap.

An existing stream serves as the counterexample. In RLE4 the pair 05 12 draws the entries 1, 2, 1, 2, 1 today, because even positions take the high nibble and odd ones the low nibble. In the new form, position k is reduced modulo the two pixels of the unit, and the nibble is chosen from the remainder, so the result is the same five entries. For RLE8 the remainder is always 0, and each position reads the same index.

Truncated data needs some care, since the loop guarantees only the count and one further byte. An RLE24 run needs two more, and if they are absent the colour is unknown, so decoding ends there without drawing that run. In an absolute run, a pixel is drawn only when its three bytes are all present. If seven bytes remain of a run of three pixels, two pixels appear and decoding ends. For one-byte units the new check in the encoded run can never trigger, because `i` does not exceed `size` after the pair is consumed.

Skipped pixels follow from the existing fill. `decodeRle()` first fills the image with `palette[0]`, and at a depth of 24 there should be no palette entries to load, so that colour is black. I want a comment to say so, because filling from a palette looks odd for a format without one. Passing a finished `QRgb` to `put` instead of an index lets it serve both kinds of pixel, and its clipping at `width` applies to RLE24 in the same way.

Tests should cover an encoded run, an absolute run with an odd pixel count followed by another record, a delta that leaves black pixels, and a stream cut inside a colour. The odd absolute run pins the padding: three pixels use 9 bytes and skip 10. One picture made entirely of single-pixel runs should pin `dataEnd`. On the refusing side, code 4 in a 40-byte header and code 4 with a depth other than 24 in the OS/2 header should both make `parse()` return false. RLE8 and RLE4 cases, including a cut-off absolute run, guard the shared code.

@@ -15,12 +15,16 @@
 // them to expand stored pixels into opaque QRgb values. parse() has to succeed first: decodeRow()
 // and decodeRle() rely on the fields it fills and do not check them again. Uncompressed pictures
 // go through decodeRow() one stored row at a time, with the caller placing each row by imageRow().
-// RLE pictures go through decodeRle() in one call, which finds the rows itself.
+// RLE pictures go through decodeRle() in one call, which finds the rows itself. RLE24 from OS/2
+// files goes the same way: it is held as Encoding::Rle8 with a bitsPerPixel of 24, since its
+// stream has the records of RLE8 and differs only in storing three colour bytes where RLE8 stores
+// a palette index.
 enum : quint32 {
     BiRgb = 0,
     BiRle8 = 1,
     BiRle4 = 2,
     BiBitFields = 3,
+    BiOs2Rle24 = 4, // OS/2 header only; a Windows header means an embedded JPEG stream by it
     BiAlphaBitFields = 6,
 };
 
@@ -52,6 +56,30 @@
     if (c.max == 255)
         return v;
     return uint((quint64(v) * 255 + c.max / 2) / c.max);
+}
+
+// The smallest group of whole pixels that an RLE stream stores together, and its size in bytes.
+// RLE8 keeps one index in a byte, RLE4 two indices in a byte, RLE24 one B, G, R colour in three
+// bytes.
+struct RleUnit
+{
+    int pixels = 1;
+    int bytes = 1;
+
+    // The bytes that n pixels take, without the padding behind an absolute run. A partly used
+    // unit counts in full: 5 pixels take 3 bytes in RLE4 and 15 bytes in RLE24.
+    qint64 bytesFor(int n) const { return qint64((n + pixels - 1) / pixels) * bytes; }
+};
+
+// Needs encoding and bitsPerPixel to be set already, and is meaningful for RLE pictures only.
+RleUnit rleUnitFor(const BitmapFormat &format)
+{
+    RleUnit unit;
+    if (format.encoding == BitmapFormat::Encoding::Rle4)
+        unit.pixels = 2;
+    else if (format.bitsPerPixel == 24)
+        unit.bytes = 3;
+    return unit;
 }
 
 } // namespace
@@ -138,7 +166,8 @@
         break;
     case BiBitFields:
     case BiAlphaBitFields:
-        // In the OS/2 header these codes mean Huffman and RLE24, which nothing here reads.
+        // In the OS/2 header code 3 means Huffman, which nothing here reads. Its RLE24 has a code
+        // and a case of its own.
         if (os2 || core || (bitsPerPixel != 16 && bitsPerPixel != 32))
             return false;
         encoding = Encoding::Uncompressed;
@@ -147,6 +176,14 @@
         // words. Longer headers hold the masks inside themselves.
         if (headerSize == 40)
             masksAfterHeader = compression == BiAlphaBitFields ? 16 : 12;
+        break;
+    case BiOs2Rle24:
+        // Outside the OS/2 header this code announces a JPEG stream, which must not be taken for
+        // run lengths.
+        if (!os2 || bitsPerPixel != 24)
+            return false;
+        // The depth of 24 is what tells this apart from real RLE8; see rleUnitFor().
+        encoding = Encoding::Rle8;
         break;
     default:
         return false;
@@ -234,8 +271,11 @@
             return false;
     } else {
         stride = 0;
-        // The longest stream a sane encoder writes: two bytes per pixel plus line ends.
-        const qint64 longest = hgt * (2 * w + 4) + 16;
+        // The longest stream a sane encoder writes: every pixel as a run of its own, plus line
+        // ends. Such a run is a count and one unit, so two bytes for RLE8 and RLE4 and four for
+        // RLE24.
+        const qint64 runBytes = 1 + rleUnitFor(*this).bytes;
+        const qint64 longest = hgt * (runBytes * w + 4) + 16;
         dataEnd = std::min(fileSize, pixelOffset + longest);
     }
     return true;
@@ -301,17 +341,31 @@
 
 void BitmapFormat::decodeRle(const uchar *data, qint64 size, QImage &image) const
 {
+    // RLE24 has no palette; parse() leaves every entry black at that depth, so the pixels its
+    // stream skips come out black.
     image.fill(palette[0]);
-    const bool four = encoding == Encoding::Rle4;
+    const RleUnit unit = rleUnitFor(*this);
     int x = 0;
     int y = 0; // stored row, 0 = first in the file
     QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(imageRow(0)));
+    // The colour of pixel k, counted from the first unit at `stored`. The caller makes sure that
+    // the whole unit is present.
+    auto colourAt = [&](const uchar *stored, int k) -> QRgb {
+        const uchar *u = stored + (k / unit.pixels) * unit.bytes;
+        // RLE24 stores the colour itself, in the order B, G, R.
+        if (unit.bytes == 3)
+            return qRgb(u[2], u[1], u[0]);
+        // RLE4 keeps the left pixel of a pair in the high nibble.
+        if (unit.pixels == 2)
+            return palette[size_t((k & 1) ? u[0] & 15 : u[0] >> 4)];
+        return palette[u[0]];
+    };
     // Pixels past the row's end are dropped; x never runs past width.
-    auto put = [&](int index) {
+    auto put = [&](QRgb colour) {
         // Dropping the excess here does not wrap to the next row; only an end of line or a delta
         // changes y.
         if (x < width)
-            line[x++] = palette[size_t(index)];
+            line[x++] = colour;
     };
     auto moveTo = [&](int nx, int ny) {
         x = std::min(nx, width);
@@ -331,12 +385,17 @@
         const int value = data[i + 1];
         i += 2;
         if (count > 0) {
+            // The run repeats one unit, whose first byte is the one read as value. Only RLE24 has
+            // two more bytes to take; if they are cut off, the colour is unknown and decoding
+            // ends.
+            const uchar *stored = data + i - 1;
+            i += unit.bytes - 1;
+            if (i > size)
+                return;
             // An RLE4 run alternates the two nibbles: count 5 with value 0x12 draws entries 1, 2,
-            // 1, 2, 1. For RLE8 both halves are the same index.
-            const int hi = four ? value >> 4 : value;
-            const int lo = four ? value & 15 : value;
+            // 1, 2, 1. The other units hold a single pixel, so k % 1 always gives the same one.
             for (int k = 0; k < count && x < width; ++k)
-                put((k & 1) ? lo : hi);
+                put(colourAt(stored, k % unit.pixels));
             continue;
         }
         switch (value) {
@@ -352,17 +411,17 @@
             i += 2;
             break;
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const qint64 bytes = four ? (value + 1) / 2 : value;
-            // A cut-off run still draws the pixels whose bytes are present, then decoding ends.
+            const qint64 bytes = unit.bytesFor(value);
+            // A cut-off run still draws the pixels whose bytes are all present, then decoding
+            // ends. An RLE24 pixel with only one or two of its bytes left is not drawn.
             const qint64 present = std::min(bytes, size - i);
             for (int k = 0; k < value; ++k) {
-                const qint64 b = four ? k / 2 : k;
-                if (b >= present)
+                if (unit.bytesFor(k + 1) > present)
                     return;
-                put(four ? ((k & 1) ? data[i + b] & 15 : data[i + b] >> 4) : data[i + b]);
+                put(colourAt(data + i, k));
             }
-            // Five RLE4 pixels use 3 bytes and skip 4. The skip may pass size, which ends the
-            // loop.
+            // Five RLE4 pixels use 3 bytes and skip 4; five RLE24 pixels use 15 and skip 16. The
+            // skip may pass size, which ends the loop.
             i += bytes + (bytes & 1);
             break;
         }
